In the effect chain tests, a scripted effect can only log its updates and finish after a set count. Real effects may also change the chain from inside their own update, and the one test that does so needs a class of its own, whose own update never reaches the log. Please let a scripted effect optionally do something in its updates, and use that to cover three cases: an effect naming its successor in its last update, an effect replacing the successor named earlier, and a successor adding a chain in the tick it takes over. The existing added-during-a-tick case should also check the order of the updates.

`Scripted` does three things in `update`: it logs its name, counts `left_` down, and calls `finish()` when the count reaches zero. That suits tests where the whole chain is laid out before the first tick. It does not suit tests where an effect acts on the chain while the tick is in progress, because the constructor takes only a name, a count and the log.

The test for chains added during a tick shows the cost. It declares a local `Spawner` class with a constructor, an `update`, two members and a `child_.reset()`, all to make one `add_controller` call from inside an update. `Spawner` also writes nothing to the log, so the test can only expect `{"late"}`. It shows that the added effect ran, but says nothing about when it ran relative to the effect that added it.

Changing a chain from inside an update is ordinary use of this interface. An effect calls `finish()` from its own update, and `set_next` is public and documented as replacing the successor named before. An effect that only knows at its end what should follow it would naturally call `set_next` at that point. A tick looks at the successor on the next pass, so naming it that late should work, and it deserves a test of its own.

I will give `Scripted` an optional `Action`, a `std::function<void(Scripted&)>` that defaults to empty, and let the fixture's `make` pass it through. Calls with only a name and a count still compile and construct an effect with no action, and the `if (action_)` check means such an effect behaves as it does today. The only new include this needs is `<functional>`.

The alternative is another local class like `Spawner` for each case. That would repeat the same boilerplate, and each class would have to remember to log its own updates and destruction. With the action inside `Scripted`, each new case keeps the full log, and the one unusual step sits in a lambda next to the expectation it affects.

The action receives the effect as a reference, and that is deliberate. A lambda that instead captured a `boost::shared_ptr` to its own effect would be stored inside that effect, forming a cycle. The effect would then never be destroyed, and its "~" entry would never appear. With `Scripted&`, the lambdas need to capture only the fixture's `this`, and the fixture outlives the effects in its list.

The place of the call inside `update` matters too. It comes after the name is logged, so anything the action causes appears behind the effect's own entry. It comes before the countdown, so in a last update the effect has not yet finished when it names its successor. The action runs in every update rather than only the last one, which lets an effect with updates left add a chain. The rewritten test therefore gives its spawner 5 updates and ticks only once, since a second tick would add a second "late".

For the late successor, take an effect "a" with one update whose action names "b". After the first tick the log should be `{"a"}`, because "b" has been created but not updated. After the second it should be `{"a", "~a", "b"}`, the same as if "b" had been named in advance. For the replaced successor, "a" starts with "b" as its next effect and names "c" in its update. `set_next` overwrites the only pointer to "b", so the first tick should give `{"a", "~b"}` and the second `{"a", "~b", "~a", "c"}`. The test must reset its own pointer to "a" before ticking, or "~a" would come late.

The existing case gets stricter. Under the present lines, one tick with a `Spawner` and a "late" effect logs `{"late"}`. With a scripted spawner, the same tick logs `{"spawner", "late"}`, which pins both that the chain runs in that tick and that it runs after the effect that added it. The spawner still has updates left afterwards, as `Spawner` does, so the situation being tested is the same.

The last case combines replacement and addition. "a" finishes in the first tick, "b" takes its place in the second, and the action of "b" adds "late" during that same tick. The expected log is `{"a", "~a", "b", "late"}`, with two effects in the list. This checks that the pass still reaches a chain added at the back when the adding effect has only just been put in place. All of these expectations follow from the documented behaviour of a tick, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,19 @@
 using namespace dravo::vindels;
 
 // Finishes at its `updates`-th update; every update, draw and destruction goes into the log.
+// An action, if given, runs in every update, after the log entry and before the effect can finish.
+// It gets the effect as a reference: a shared pointer kept in the action would keep the effect
+// alive for ever.
 class Scripted : public Controller2 {
  public:
-  Scripted(std::string name, int updates, std::vector<std::string>& log)
-      : name_(std::move(name)), left_(updates), log_(log) {}
+  using Action = std::function<void(Scripted&)>;
+
+  Scripted(std::string name, int updates, std::vector<std::string>& log, Action action = nullptr)
+      : name_(std::move(name)), left_(updates), log_(log), action_(std::move(action)) {}
   ~Scripted() override { log_.push_back("~" + name_); }
   void update(float) override {
     log_.push_back(name_);
+    if (action_) action_(*this);
     if (--left_ <= 0) finish();
   }
   void draw(Kite::Graphics*) override { log_.push_back("draw " + name_); }
@@ -35,11 +42,13 @@
   std::string name_;
   int left_;
   std::vector<std::string>& log_;
+  Action action_;
 };
 
 struct EffectChains : testing::Test {
-  boost::shared_ptr<Scripted> make(const char* name, int updates) {
-    return boost::make_shared<Scripted>(name, updates, log);
+  boost::shared_ptr<Scripted> make(const char* name, int updates,
+                                   Scripted::Action action = nullptr) {
+    return boost::make_shared<Scripted>(name, updates, log, std::move(action));
   }
   // Declared before the list and so destroyed after it: effects still in the list write to the log
   // from their destructors.
@@ -103,23 +112,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"draw b", "draw c"}));
 }
 
+TEST_F(EffectChains, ASuccessorNamedInTheLastUpdateStillTakesThePlace) {
+  add_controller(list, make("a", 1, [this](Scripted& self) { self.set_next(make("b", 5)); }));
+  tick_effect_chain(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  tick_effect_chain(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "~a", "b"}));
+}
+
+TEST_F(EffectChains, AnEffectCanReplaceItsSuccessorWhileItRuns) {
+  auto first = make("a", 1, [this](Scripted& self) { self.set_next(make("c", 5)); });
+  first->set_next(make("b", 5));
+  add_controller(list, first);
+  first.reset();
+  tick_effect_chain(list, 0.1f);
+  // The successor named before is freed at once, without one update.
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "~b"}));
+  tick_effect_chain(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "~b", "~a", "c"}));
+}
+
 TEST_F(EffectChains, AChainAddedDuringATickRunsInThatTick) {
-  class Spawner : public Controller2 {
-   public:
-    Spawner(EffectChainList& list, boost::shared_ptr<Controller2> child) : list_(list), child_(std::move(child)) {}
-    void update(float) override {
-      if (child_) add_controller(list_, child_);
-      // Released after the first update, so later ticks would not add the child again.
-      child_.reset();
-    }
+  // Ticked only once: the action would add another chain in every further update.
+  add_controller(list, make("spawner", 5, [this](Scripted&) { add_controller(list, make("late", 5)); }));
+  tick_effect_chain(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"spawner", "late"}));
+}
 
-   private:
-    EffectChainList& list_;
-    boost::shared_ptr<Controller2> child_;
-  };
-  add_controller(list, boost::make_shared<Spawner>(list, make("late", 5)));
+TEST_F(EffectChains, AChainAddedByASuccessorRunsInTheTickOfTheReplacement) {
+  auto first = make("a", 1);
+  first->set_next(make("b", 5, [this](Scripted&) { add_controller(list, make("late", 5)); }));
+  add_controller(list, first);
+  first.reset();
   tick_effect_chain(list, 0.1f);
-  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  tick_effect_chain(list, 0.1f);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "~a", "b", "late"}));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
